With -m, an input that is also the output file is meant to be read from a copy, but the protection covers only named inputs with -o. Standard input redirected from the output file is skipped, and so are inputs that standard output is redirected to, so the merge can overwrite or read back its own output. The check also opens every named input early, which makes a named pipe's writer lose its reader before merging starts. Protect these cases too, using temporary files as for named inputs today, and leave inputs that are not the output unopened until the merge reads them.

The job of `copy_inputs_that_are_the_output` is to find the inputs that are the file being written and make the merge read a temporary copy of them. It gives up in two situations where the danger is just as real. It returns at once when `output_fd < 0`, and it continues past any input with `is_standard_input` set. The contract of `merge_inputs` says that -1 means standard output and that an input that is the output file itself is read from a copy. The present code therefore does less than it promises.

The third problem is how it looks. For each named input it calls `open_input`, passes the descriptor to `same_file`, and closes it again. That is harmless for a regular file but not for a named pipe. Opening the pipe can block until a writer arrives, and closing it leaves that writer without a reader, so its next write may fail with `EPIPE` or end it with `SIGPIPE`. The input-checking code is documented as opening each input only when its turn comes, precisely for named pipes, and this early look breaks that rule whenever the `-o` output is a regular file.

Take `-m p a -o out`, where `p` is a named pipe and `out` a regular file. Under the present lines `p` is opened, `fstat` shows a different inode, `same_file` returns false and `close(fd)` drops the pipe. With the new lines `same_file` takes the `InputFile` and calls `stat` on its name, so the comparison gives the same answer and the pipe is never touched. Only an input whose device and inode match the output goes on to be opened. Since the output has already been found to be a regular file, a match is normally a regular file as well.

Now take `-m - b -o f < f`. Today the entry for standard input is skipped, stays as it is, and the merge reads `f` through descriptor 0 while `f` is the output. With the change, `same_file` uses `fstat(STDIN_FILENO, ...)`, finds the match, and the entry is replaced by a copy. If the file is 300 bytes long and the shell has already consumed 100 of them, the copy holds the remaining 200. That is right, because those are the bytes the merge would have read from the descriptor's current position.

For standard output I use `STDOUT_FILENO` when `output_fd` is negative and leave the `S_ISREG` test in place. A terminal or a pipe still ends the check immediately, and so does `/dev/null`. A command like `-m a b >> a` now merges the contents `a` has when the copy is made and appends the result, instead of possibly reading back lines it has just appended. The cost for an ordinary redirection to an unrelated file is one `stat` or `fstat` per input, with no additional open.

I move the copying into `read_from_copy`, because standard input adds a rule about ownership. A descriptor obtained for a named input must be closed here, but descriptor 0 must not be, since a second `-` may still refer to it. The flag `opened_here` has to be taken before the entry is overwritten, because the replacement has `is_standard_input` false, and testing it afterwards would close descriptor 0. With `-` given twice, the first copy takes what is left of the file and the second is empty, so nothing is counted twice or lost.

The replaced entry should describe the copy completely. Changing only `name`, as the code does now, would leave `is_standard_input` true for a former `-`, and the merge would presumably still read descriptor 0. The recorded size could be wrong too, since standard input may start partway through the file. I therefore have `copy_blocks` count what it has written and pass the total through `copy_all`, and the new entry records that total as a known size. In the partly read example above it becomes 200.

I considered making one copy and sharing it when the output file is named several times. I decide against it because the copy is registered as a temporary file, and the merge is documented as removing registered files. The first entry to finish would probably unlink the copy and free the path that the second entry still holds. One copy per matching entry, as happens today, costs more disk space but keeps each path's ownership simple.

Failures keep their present shape. If a matching input cannot be opened, its entry is left alone and the merge reports the problem when it gets there. A failed `stat` counts as no match, which leads to the same place. Failing to create the temporary file or to copy into it stops the merge with that failure, and the newly covered cases can now end that way as well, because they need temporary space.

Tests should cover standard input redirected from the `-o` file, with an input larger than the I/O buffers so that overwriting during the read would show. The same size suits an input that standard output appends to. One test should start standard input partway through the file and check that the earlier lines do not appear in the merged output. Another should give a named pipe together with `-o` on an existing regular file and check that its writer finishes normally and that all its lines arrive.

@@ -15,15 +15,19 @@
 
 namespace {
 
-bool same_file(int fd, const struct stat &output) {
-    struct stat input {};
-    return fstat(fd, &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+// Whether `input` is the file `output` describes, found without opening it: a named pipe
+// opened and closed here would lose its writer before the merge came to read it.
+bool same_file(const InputFile &input, const struct stat &output) {
+    struct stat found {};
+    const int result =
+        input.is_standard_input ? fstat(STDIN_FILENO, &found) : stat(input.name, &found);
+    return result == 0 && found.st_dev == output.st_dev && found.st_ino == output.st_ino;
 }
 
 constexpr std::size_t kCopyBlock = 1u << 16;
 
 Failure copy_blocks(int from, const char *from_name, int to, const char *to_name,
-                    unsigned char *buffer) {
+                    unsigned char *buffer, std::size_t &copied) {
     for (;;) {
         const ssize_t got = read(from, buffer, kCopyBlock);
         if (got == 0) return no_failure();
@@ -36,39 +40,48 @@
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) return file_failure(FailureKind::kWrite, to_name, errno);
             done += put;
+            copied += static_cast<std::size_t>(put);
         }
     }
 }
 
-Failure copy_all(int from, const char *from_name, int to, const char *to_name) {
+// Adds the number of bytes written to `copied`.
+Failure copy_all(int from, const char *from_name, int to, const char *to_name,
+                 std::size_t &copied) {
     unsigned char *buffer = static_cast<unsigned char *>(std::malloc(kCopyBlock));
     if (buffer == nullptr) return memory_failure();
-    const Failure failure = copy_blocks(from, from_name, to, to_name, buffer);
+    const Failure failure = copy_blocks(from, from_name, to, to_name, buffer, copied);
     std::free(buffer);
     return failure;
 }
 
-// An input that is also the -o FILE would be emptied by the merge's first write while it is
-// still being read, so it is read from a copy in a temporary file instead, made before the
-// merge writes anything.
+// Puts a copy in a temporary file in the place of `input`. Standard input is copied from
+// where it stands, and its descriptor is left open.
+Failure read_from_copy(TemporaryDirectories &directories, InputFile &input) {
+    const bool opened_here = !input.is_standard_input;
+    const int fd = open_input(input);
+    if (fd < 0) return no_failure();  // the merge reports it in its turn
+    TemporaryFile copy{-1, nullptr};
+    std::size_t copied = 0;
+    Failure failure = create_temporary_file(directories, copy);
+    if (!failure.failed()) failure = copy_all(fd, input.name, copy.fd, copy.path, copied);
+    if (!failure.failed()) input = InputFile{copy.path, false, true, copied};
+    if (copy.fd >= 0) close(copy.fd);
+    if (opened_here) close(fd);
+    return failure;
+}
+
+// An input that is also the output, the -o FILE or what standard output is redirected to,
+// would be changed by the merge's writes while it is still being read, so it is read from a
+// copy in a temporary file instead, made before the merge writes anything.
 Failure copy_inputs_that_are_the_output(TemporaryDirectories &directories, InputFile *inputs,
                                         int count, int output_fd) {
     struct stat output {};
-    if (output_fd < 0 || fstat(output_fd, &output) != 0 || !S_ISREG(output.st_mode))
-        return no_failure();
+    const int written_fd = output_fd < 0 ? STDOUT_FILENO : output_fd;
+    if (fstat(written_fd, &output) != 0 || !S_ISREG(output.st_mode)) return no_failure();
     for (int i = 0; i < count; ++i) {
-        if (inputs[i].is_standard_input) continue;
-        const int fd = open_input(inputs[i]);
-        if (fd < 0) continue;  // the merge reports it in its turn
-        Failure failure = no_failure();
-        if (same_file(fd, output)) {
-            TemporaryFile copy{-1, nullptr};
-            failure = create_temporary_file(directories, copy);
-            if (!failure.failed()) failure = copy_all(fd, inputs[i].name, copy.fd, copy.path);
-            if (!failure.failed()) inputs[i].name = copy.path;
-            if (copy.fd >= 0) close(copy.fd);
-        }
-        close(fd);
+        if (!same_file(inputs[i], output)) continue;
+        const Failure failure = read_from_copy(directories, inputs[i]);
         if (failure.failed()) return failure;
     }
     return no_failure();
